A read carries its price, change, change percentage and volume as exact numbers beside the texts, and the JSON line prints them. The tests never state what those numbers should be, so a wrong or lost number could pass. Please cover a rise, a fall with decimals, an unchanged price, a percentage that contradicts its amount, dashes instead of numbers, and a read without a name. The numbers must be the same in all three shapes. The JSON line should stay on one line with its fixed fields and null for an absent number. Dashes should also survive the captions made from a history's values.

The read that these tests examine has two sides. One side is text: name, price, change and volume, cut or left raw according to the `ReadShape`. The other side is `numbers`, a `ReadNumbers` with four optional `Decimal` values. The opening comment speaks of the shapes, the captions and the time's form, and it does not mention the numbers at all.

The JSON line has the same gap. `timeText` parses a line made from `kFull` and checks `time`, `code` and `price`, where `price` is the text "3,150". The header of `QuoteReadJson` also promises `priceValue`, `changeValue`, `changePercent` and `volumeValue`, and those are what a script computes with. If `priceValue` came out as "3.15" or disappeared, the three checks in `timeText` would still pass.

Comparing two whole reads does not close this gap. `QuoteRead` has a defaulted `operator==`, so such a comparison includes `numbers`, but it only shows that both sides agree. If both sides lose the change percentage in the same way, they are still equal. I therefore want literal expected numbers that do not come from the code under test.

I write the expectations as four strings in a fixed order: price, change, change percent, volume. A small helper, `NumberTexts`, turns a `ReadNumbers` into that list through `Decimal::toString` and gives an empty text for an absent value. The empty text is unambiguous, because a present number always prints at least one digit. I prefer this to comparing `ReadNumbers` objects built in the test, because a failing `QStringList` comparison prints the differing text, whereas a struct that Qt Test cannot print says much less.

I could call `PriceNumber` and `ChangeNumber` directly, since they are declared for everyone. That would test the parsing of already cut texts, which is a narrower question. What matters here is the route from a page's record through `ReadOf` to the numbers, because the cutting and the rule about a missing name lie on that route. So each row gives a `QuoteRecord`, as the rest of these tests do.

The header says that the numbers belong to the values, whatever shape the texts are in. The new `numbers` test therefore runs each record through `Values`, `Raw` and `Captions` and expects the same four strings every time. This matters most for `Raw`, where the price text of `kFull` still has its label and its clock time and would not be a price if it were parsed as it stands. The loop has one drawback: a failure does not name the shape. I accept that, because the row name and the two lists say most of what is needed, and a shape column would triple the rows.

For `kFull`, the page texts are "現在値 3,150 (15:00)", "前日比+15 (+0.48%)" and "1,234,500". Today the only number-like check near the JSON is the price text "3,150". With the new rows the same record must give "3150", "15", "0.48" and "1234500", without grouping and without a plus sign. The fall with decimals must give "2850.5", "-12.5", "-0.44" and "12000", which pins down the minus sign and the decimal point in both the amount and the percentage.

The more interesting rows are the ones where a number is missing or easily mistaken for missing. An unchanged price, "前日比0 (0.00%)", is a real change of zero, so both the amount and the percentage must be "0" and not absent. A change of "+15 (-0.48%)" contradicts itself, and the documented rule makes both of its numbers absent. The price "3150" and the volume "1234500" must remain, so the row also shows that one bad text does not empty the others.

A read without a name must have no numbers, even when the page still supplied a price, a change and a volume. I fill in those three texts on purpose. With an empty record the row would pass even if the rule were missing, because there would be nothing to parse. With "abcd3,150 (15:00)" in the price, only the rule about the name can make all four results empty.

Dashes are the last case, and they are useful in more than one test, so I put them in a constant, `kNoTrade`, beside `kFull`. Its price, change and volume contain no digit, so no way of cutting them can yield a number. The record does have a name, which makes it a good read and therefore something a history may keep. For that reason it also becomes a row of `captionsOfValues_data`: the captions made from its values should equal the captions made directly from the record. I expect this to hold, since the price text has the same layout as the one in `kFull`.

For the JSON I reuse the rows instead of writing them again: `jsonNumbers_data` simply calls `numbers_data`. The test then looks up the four fields in the same order as the expected strings. It checks `isNull()` separately from `toString()`, because `toString()` on a JSON null gives an empty string, and so would a field that wrongly held an empty text. Without the `isNull()` check, those two would look alike. The dashes, for instance, must give null in all four number fields.

The test also compares `line.keys()` with the full list of eleven documented fields. `QJsonObject` returns its keys in sorted order, so the list can be written alphabetically. This catches a field that is left out when its number is absent, which would break a script that expects the same fields for each code. A separate check makes sure that the text contains no newline, because parsing alone would accept an indented document just as well, while a consumer reading line by line would not.

Since two tests now parse a line, I move that step into `LineOf` and let `timeText` use it, with its three comparisons unchanged. The opening comment gains a mention of the numbers so that it still describes what is covered. I expect each row to hold for the program as it stands, because the expected values follow from the forms documented for the numbers and the JSON fields. The other thing to confirm is that the test target already links the decimal code, which is probably so, since writing the JSON line needs it.

@@ -1,5 +1,6 @@
 // One read in the shapes tickwin-cli prints it: the values, the page's texts, the quote list's
-// captions; the captions given back from the values a history keeps; the time's one form.
+// captions; the numbers of the values in every shape and in the JSON line; the captions given
+// back from the values a history keeps; the time's one form.
 #include "quotes/quote_read.h"
 #include "quotes/quote_read_json.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 using tickwin::broker::QuoteRecord;
 using namespace tickwin::quotes;
@@ -20,6 +22,24 @@
 const QuoteRecord kFull{QStringLiteral("4755"), QStringLiteral(u"楽天グループ"),
                         QStringLiteral(u"現在値 3,150 (15:00)"),
                         QStringLiteral(u"前日比+15 (+0.48%)"), QStringLiteral("1,234,500")};
+
+// A stock with a name whose page shows dashes for the numbers.
+const QuoteRecord kNoTrade{QStringLiteral("4755"), QStringLiteral("n"),
+                           QStringLiteral(u"現在値 --- (--:--)"),
+                           QStringLiteral(u"前日比--- (---%)"), QStringLiteral("---")};
+
+// Price, change, change percent and volume; an empty text for an absent number.
+QStringList NumberTexts(const ReadNumbers& numbers) {
+    QStringList texts;
+    for (const std::optional<Decimal>& value :
+         {numbers.price, numbers.change, numbers.changePercent, numbers.volume})
+        texts << (value ? value->toString() : QString());
+    return texts;
+}
+
+QJsonObject LineOf(const QuoteRead& read) {
+    return QJsonDocument::fromJson(QuoteReadJson(read).toUtf8()).object();
+}
 
 } // namespace
 
@@ -29,10 +49,14 @@
     void cleanup();
     void shapes_data();
     void shapes();
+    void numbers_data();
+    void numbers();
     void captionsOfValues_data();
     void captionsOfValues();
     void timeText_data();
     void timeText();
+    void jsonNumbers_data();
+    void jsonNumbers();
 };
 
 void TestQuoteRead::cleanup() {
@@ -82,9 +106,40 @@
     QCOMPARE(read.time, kSecond);
 }
 
+void TestQuoteRead::numbers_data() {
+    QTest::addColumn<QuoteRecord>("record");
+    QTest::addColumn<QStringList>("expected"); // as NumberTexts gives them
+    QTest::newRow("a rise") << kFull << QStringList{"3150", "15", "0.48", "1234500"};
+    QTest::newRow("a fall with decimals")
+        << QuoteRecord{"4755", "n", "abcd2,850.5 (10:01)",
+                       QStringLiteral(u"前日比-12.5 (-0.44%)"), "12,000"}
+        << QStringList{"2850.5", "-12.5", "-0.44", "12000"};
+    QTest::newRow("an unchanged price has a change of zero")
+        << QuoteRecord{"4755", "n", "abcd3,150 (15:00)", QStringLiteral(u"前日比0 (0.00%)"), "500"}
+        << QStringList{"3150", "0", "0", "500"};
+    QTest::newRow("a percentage against its amount leaves neither")
+        << QuoteRecord{"4755", "n", "abcd3,150 (15:00)", QStringLiteral(u"前日比+15 (-0.48%)"),
+                       "1,234,500"}
+        << QStringList{"3150", {}, {}, "1234500"};
+    QTest::newRow("dashes are no numbers") << kNoTrade << QStringList{{}, {}, {}, {}};
+    QTest::newRow("none without a name")
+        << QuoteRecord{"4755", {}, "abcd3,150 (15:00)", QStringLiteral(u"前日比+15 (+0.48%)"),
+                       "1,234,500"}
+        << QStringList{{}, {}, {}, {}};
+}
+
+// The numbers are those of the values, whatever shape the texts are in.
+void TestQuoteRead::numbers() {
+    QFETCH(QuoteRecord, record);
+    QFETCH(QStringList, expected);
+    for (const ReadShape shape : {ReadShape::Values, ReadShape::Raw, ReadShape::Captions})
+        QCOMPARE(NumberTexts(ReadOf(record, "OK", kTime, shape).numbers), expected);
+}
+
 void TestQuoteRead::captionsOfValues_data() {
     QTest::addColumn<QuoteRecord>("record");
     QTest::newRow("a full quote") << kFull;
+    QTest::newRow("dashes for the numbers") << kNoTrade;
     QTest::newRow("price with more after a space")
         << QuoteRecord{QStringLiteral("7203"), QStringLiteral(u"トヨタ自動車"),
                        "abcd2,850.5 (10:01) x", QStringLiteral(u"前日比-12.5 (-0.44%)"), "12,000"};
@@ -115,12 +170,33 @@
     tzset();
     const QDateTime time(QDate(2026, 12, 14), QTime(14, 3, 12, 789), Qt::OffsetFromUTC, 9 * 3600);
     QCOMPARE(ReadTimeText(time), expected);
-    const QJsonObject line =
-        QJsonDocument::fromJson(QuoteReadJson(ReadOf(kFull, "OK", time)).toUtf8()).object();
+    const QJsonObject line = LineOf(ReadOf(kFull, "OK", time));
     QCOMPARE(line["time"].toString(), expected);
     QCOMPARE(line["code"].toString(), QStringLiteral("4755"));
     QCOMPARE(line["price"].toString(), QStringLiteral("3,150"));
 }
 
+void TestQuoteRead::jsonNumbers_data() {
+    numbers_data();
+}
+
+// One line with the same fields for every read: a number is a string, an absent one is null.
+void TestQuoteRead::jsonNumbers() {
+    QFETCH(QuoteRecord, record);
+    QFETCH(QStringList, expected);
+    const QuoteRead read = ReadOf(record, "OK", kTime);
+    QVERIFY(!QuoteReadJson(read).contains(QLatin1Char('\n')));
+    const QJsonObject line = LineOf(read);
+    QCOMPARE(line.keys(),
+             (QStringList{"change", "changePercent", "changeValue", "code", "login", "name",
+                          "price", "priceValue", "time", "volume", "volumeValue"}));
+    const QStringList fields{"priceValue", "changeValue", "changePercent", "volumeValue"};
+    for (int i = 0; i < fields.size(); ++i) {
+        const QJsonValue value = line[fields[i]];
+        QCOMPARE(value.isNull(), expected[i].isEmpty());
+        QCOMPARE(value.toString(), expected[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQuoteRead)
 #include "tst_quote_read.moc"
